The contract test can miss a broken reply. If a table function never stores its reply, one calling helper passes the junk address on to be read and released, which can end the program before its summary. The other helper's unwritten slot looks like a null reply. With the heap counted, replies are not read and blocks are only totalled over the whole run, so a missing reply can hide behind other allocations. We want failed checks instead, naming the function when a reply's text, separateness or block count is wrong, and also covering writes beside the reply slot.

The contract I care about here is what a host gets through the `reply` argument. Every table function stores one heap text there, and the host owns that text and gives it back through the release routine. The test drives this through two helpers, `callWithJunk` and `callWithOneAddress`. Both are strict about the status words and say almost nothing about the reply itself.

In `callWithJunk` the reply variable starts as the address 0x1234, so that a function that fails to write it should be noticed. Nothing ever compares the variable with that value after the call, though. The helper returns whatever is there, and its callers pass the result to `CHECK_TEXT` or straight to `release`. The junk value therefore turns a contract violation into a wild read or a wild free.

`callWithOneAddress` has the opposite weakness. Its reply starts as `nullptr`, so an untouched slot and a function that deliberately stored null look the same. In the device loop of `main` the text check would still fail on null. In the counted-heap loop the result goes directly to `release`, and releasing null is harmless, so that loop says nothing about it.

The counted-heap part only looks at totals. It takes a count before and after the loop, then checks that at least `2 * FUNCTION_COUNT` blocks were allocated and that as many were freed as allocated. With three functions that lower bound is 6. Any scratch block a function allocates for its own use counts towards the 6 just as a reply does, so the bound does not prove that each call produced a block for the host.

Suppose each of the six calls needs one scratch block plus one reply, and one call through `callWithOneAddress` stores null. Then 11 blocks are allocated and 11 are freed, assuming the counter probably ignores a free of null. Today 11 >= 6 holds and 11 == 11 holds, so the heap section passes. If I measure around each call instead, the function at fault shows 1 block held after its first call and still 1 after its second, where 2 is required, and the check fails.

The second example is a function that writes both status words correctly but never touches `reply`. Today `callWithJunk` returns 0x1234, `CHECK_TEXT` sees a non-null pointer, and `strcmp` reads from that address. The process most likely dies there, and `finish()` never prints its closing line. With the change, the comparison against the junk value fails as an ordinary check, the helper returns null, and `CHECK_TEXT` reports "(null)" against the expected text before the program moves on.

To get there I give the reply the same treatment the status words already have. Each helper passes the middle one of three pointer slots, all holding the junk address, and a small shared function looks at them afterwards. The outer two must be unchanged and the middle one must have changed. This also catches a store that runs past the pointer-sized slot, which a single local variable cannot show. Returning null for an unwritten slot is safe, because `checkText` treats null as a failure and `main` already exercises releasing null.

The next question is how to check two replies against each other. The self-test block in `main` already holds two replies at once, compares the pointers, releases the first and only then reads the second. The device loop does not: it releases each reply before asking for the next, so a device function that handed out one shared block twice would look fine there. I want the same pairwise check for every function, so it belongs in one helper that takes both replies, the expected text and the release routine.

That helper also has to behave well when the pair is not separate. The self-test block goes on after a failed `first != second`, releasing the block, reading it and releasing it a second time. I make the release of the first reply and the second reading depend on the pointers being different, and release the second in any case. A block handed out twice is then released once, and the fault is reported without a use after free in the test itself.

Moving the checks into a helper has a cost: a failure now carries the helper's line number, which no longer tells which function was being tested. I therefore pass the function's name in and print it after any failure of the pair. The heap loop does the same with its three measured block counts, since a failure reading "held 1 after one call, 1 after two, 0 once released" says directly what went wrong.

For the heap loop I use `heapBlocksHeld`, which the counted-heap header already provides as allocated minus freed. Relative to the start of each function's turn, exactly 1 block should be held after the first call, 2 after the second, and 0 once both are released. I could have raised the lower bound on the total instead, but that would require knowing how many internal blocks each function uses, which is not part of the contract. Counting held blocks ignores scratch memory that is freed before the call returns.

This does assume that no function keeps a block of its own between calls when no instrument is attached. The existing comment says as much, and the existing equality already demands it over the whole loop. A block that one device function kept and the next one freed would pass today and fail under the new counts. I think that is very unlikely, but it should be confirmed by running the test against the shipped DLL. I keep the two total checks, because they still cover the run as a whole.

The heap loop also needs an expected text for each function. For the self test I use `TEST_REPLY` from the library's header, and for the other two `NOT_FOUND`. Taking the text from the header is acceptable there because `main` still compares the self-test reply with a literal, so a change of wording cannot slip through on both sides. Replacing the heap functions does not attach an instrument, so the not-found text remains the right expectation.

What the test must pin down is that each call stores exactly one reply in its own slot, that the reply is one block of the counted heap, that two replies are independent, and that releasing them leaves nothing behind. The checks that exist today all keep their meaning, and the status-word checks stay as they are. The number of passed checks in the summary will rise, while the format of that line is unaffected.

@@ -67,33 +67,65 @@
     return nullptr;
 }
 
-// Calls a table function with junk in every slot and checks the status words it must write: 32-bit
-// integers in every build, with the words around them left alone.
+// What a reply slot holds before a call: no address a function could reply with.
+char* const JUNK_REPLY = reinterpret_cast<char*>(0x1234);
+
+// The reply a call stored in the middle one of three slots that all held junk: that slot must have
+// been written and the slots on either side left alone. An unwritten slot gives null, so that no
+// caller reads or releases the junk address.
+char* replyStored(char* const (&slots)[3]) {
+    CHECK(slots[0] == JUNK_REPLY && slots[2] == JUNK_REPLY);
+    return CHECK(slots[1] != JUNK_REPLY) ? slots[1] : nullptr;
+}
+
+// Calls a table function with junk in every slot and checks what it must write: the status words,
+// 32-bit integers in every build, and the reply, one pointer, with the words around each of them
+// left alone.
 char* callWithJunk(RawFunction function) {
-    char* reply = reinterpret_cast<char*>(0x1234);
+    char* replies[3] = {JUNK_REPLY, JUNK_REPLY, JUNK_REPLY};
     std::int32_t words[5] = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
-    function(0x11111111, 0x22222222, &reply, &words[1], &words[3]);
+    function(0x11111111, 0x22222222, &replies[1], &words[1], &words[3]);
     CHECK(words[1] == 1);
     CHECK(words[3] == 0);
     CHECK(words[0] == 0x5A5A5A5A && words[2] == 0x5A5A5A5A && words[4] == 0x5A5A5A5A);
-    return reply;
+    return replyStored(replies);
 }
 
 // A host that passes one address for both status words: word5's 0 is stored first and word4's 1
 // last, so the address holds 1; stored the other way round it would hold 0.
 char* callWithOneAddress(RawFunction function) {
-    char* reply = nullptr;
+    char* replies[3] = {JUNK_REPLY, JUNK_REPLY, JUNK_REPLY};
     std::int32_t words[3] = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
-    function(0, 0, &reply, &words[1], &words[1]);
+    function(0, 0, &replies[1], &words[1], &words[1]);
     CHECK(words[1] == 1);
     CHECK(words[0] == 0x5A5A5A5A && words[2] == 0x5A5A5A5A);
-    return reply;
+    return replyStored(replies);
+}
+
+// Two replies of one function, both still held: each reads `expected`, each is a block of its own,
+// and releasing the first leaves the second as it was. Both are released here; one block handed
+// out twice is a failure, and is released once.
+void checkReplyPair(const char* functionName, char* first, char* second, const char* expected,
+                    ReleaseFunction release) {
+    bool good = CHECK_TEXT(first, expected);
+    good = CHECK_TEXT(second, expected) && good;
+    if (CHECK(first != second)) {
+        release(first);
+        good = CHECK_TEXT(second, expected) && good;
+    } else {
+        good = false;
+    }
+    release(second);
+    if (!good) {
+        std::printf("in the replies of %s\n", functionName);
+    }
 }
 
 // The DLL's own heap, counted through its rebound malloc and free. The release routine is the
 // free the DLL's import table holds when getXtable is called: the counting one now, so the host's
-// releases are counted too. Every reply released, no instrument kept: every block it allocated
-// has been freed again. Undone afterwards: getXtable hands out msvcrt's free once more.
+// releases are counted too. Each call leaves the host exactly one block, its reply. Every reply
+// released, no instrument kept: every block it allocated has been freed again, function by
+// function. Undone afterwards: getXtable hands out msvcrt's free once more.
 void checkHeapCounted(HMODULE dll, GetXtable getXtable, FARPROC runtimeFree) {
     Rebinding rebinding{};
     if (!CHECK(countHeapOf(dll, rebinding))) {
@@ -109,14 +141,28 @@
     for (const char* functionName : FUNCTION_NAMES) {
         RawFunction function = functionNamed(table, functionName);
         if (CHECK(function != nullptr)) {
-            release(callWithJunk(function));
-            release(callWithOneAddress(function));
+            const char* expected =
+                std::strcmp(functionName, "testExternal") == 0 ? TEST_REPLY : NOT_FOUND;
+            const long start = heapBlocksHeld();
+            char* first = callWithJunk(function);
+            const long withFirst = heapBlocksHeld() - start;
+            char* second = callWithOneAddress(function);
+            const long withBoth = heapBlocksHeld() - start;
+            checkReplyPair(functionName, first, second, expected, release);
+            const long left = heapBlocksHeld() - start;
+            bool oneEach = CHECK(withFirst == 1);
+            oneEach = CHECK(withBoth == 2) && oneEach;
+            oneEach = CHECK(left == 0) && oneEach;
+            if (!oneEach) {
+                std::printf("%s: held %ld after one call, %ld after two, %ld once released\n",
+                            functionName, withFirst, withBoth, left);
+            }
         }
     }
     HeapCount after = heapCount();
     std::printf("the DLL's heap over %d calls: %ld blocks allocated, %ld freed\n",
                 2 * FUNCTION_COUNT, after.allocated - before.allocated, after.freed - before.freed);
-    // At least the replies came from the counted heap, and went back to it.
+    // The totals over all the calls, with whatever the DLL allocated besides its replies.
     CHECK(after.allocated - before.allocated >= 2 * FUNCTION_COUNT);
     CHECK(after.allocated - before.allocated == after.freed - before.freed);
     CHECK(restoreImports(rebinding));
@@ -207,11 +253,8 @@
     if (CHECK(testExternal != nullptr)) {
         char* first = callWithJunk(testExternal);
         char* second = callWithJunk(testExternal);
-        CHECK_TEXT(first, "Orvane External Successfully Integrated.");
-        CHECK(first != second);
-        release[0](first);
-        CHECK_TEXT(second, "Orvane External Successfully Integrated.");
-        release[0](second);
+        checkReplyPair("testExternal", first, second, "Orvane External Successfully Integrated.",
+                       release[0]);
         release[0](nullptr);
     }
 
@@ -222,12 +265,9 @@
         }
         RawFunction function = functionNamed(table[0], deviceFunction);
         if (CHECK(function != nullptr)) {
-            char* reply = callWithJunk(function);
-            CHECK_TEXT(reply, NOT_FOUND);
-            release[0](reply);
-            reply = callWithOneAddress(function);
-            CHECK_TEXT(reply, NOT_FOUND);
-            release[0](reply);
+            char* first = callWithJunk(function);
+            char* second = callWithOneAddress(function);
+            checkReplyPair(deviceFunction, first, second, NOT_FOUND, release[0]);
         }
     }
     if (testExternal != nullptr) {
